The document tests read the PDF files back with external tools, but a problem with a tool or with its file goes unnoticed at the point where it happens. If a tool is not installed, hangs, crashes or rejects its file, the test only fails later, on a text that does not match, as if the print engine were wrong. Such a failure should name the tool and say what happened to it. A printed file that is missing or empty should be reported as that. Cover a missing tool, a missing or empty file and a file that is not a PDF with tests.

Programa runs an external tool and returns its normal output followed by its errors. It ignores the result of waitForFinished, the exit status and the exit code, and its comment says so: the exit code is not looked at, and a program that cannot start gives an empty string. The caller therefore receives a plain QString and has no means of telling a document without text from a tool that never ran.

The cost appears where the printed job is checked. Suppose pdftotext is not installed and the test prints page 3. Programa returns an empty string, simplified() leaves it empty, and EXPECT_EQ compares it with "Documento 3". The failure reads as though the engine had sent a blank page to the printer. With the new lines, waitForStarted returns false and the first failure says "pdftotext did not start", followed by the reason that QProcess gives. The comparison still fails after that, but the cause stands above it.

The second example is a file that the tool rejects. Take a file that holds the text "esto no es un PDF". Today pdftotext writes its complaint to standard error, and Programa returns that complaint as if it were document text. In the new lines the exit code is different from 0, so the test gets a failure that starts with "pdftotext ended with code" and carries the tool's own errors. The returned text is still the output followed by the errors, so the checks that search it keep working.

A tool that hangs is the third case. At present waitForFinished gives up after 30000 milliseconds and the function returns whatever has arrived by then, which may be half a page. I keep the same limit, but after it I kill the process, wait for it to end, and report that it did not finish in 30 seconds. The kill comes before the output is read, so the errors written up to that moment are part of the message. A crash is told apart through exitStatus, because an exit code means nothing after a crash.

I put these checks in Programa and not in each caller. Three of the five callers are expressions nested inside EXPECT_TRUE and EXPECT_EQ, and each of the five would need a separate variable for the exit code and the same four conditions. Returning a structure with the text and the code would have the same weakness as today, since a caller could still forget to look at the code. A failure raised inside the helper cannot be forgotten.

The failure is a non-fatal one, through ADD_FAILURE. A fatal assertion needs a function that returns void, and Programa returns a QString. Non-fatal also suits the calls made from the scripted step at the preview, which runs inside ImprimirDocumento: the step goes on and closes the window in its usual way. Skipping the test when a tool is missing would be another choice, but then a machine without the tools would look healthy while it checks none of the PDF content, so I do not take it.

The file itself deserves its own message. If a run writes nothing, the tool only complains about a file it cannot open, and the reader has to work out that the fault lies before the tool. HayPdf therefore looks at the size of the file first. QFileInfo gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. The message quotes the path, because an empty path would otherwise be hard to notice.

TextoPdf joins that check with the call to pdftotext and the simplified() that both printer checks already apply. When there is no file it returns an empty string without starting the tool, so exactly one failure describes the problem. The two comparisons keep their expected values, "Documento 3" and the list of five documents. I leave the call with -bbox on Programa, since it needs the raw output with the positions of the words.

In the run to PDF, the check with qpdf gets an ASSERT_TRUE on HayPdf before it. Here stopping is right, because everything that follows in that stretch reads the same file. The search for "No syntax or stream encoding errors" remains, and it now prints what qpdf answered when the sentence is not found. Today a failure there only says that contains returned false, which hides the one text that would explain it.

Being strict about the exit code could break a good run if a tool returned something other than 0 for a sound file. For pdftotext and pdffonts, 0 is the code for success. qpdf uses other codes for errors and for warnings, and the existing check already demands the sentence that qpdf writes when it finds neither. I therefore expect no run that passes today to fail because of the code.

The helpers need a test of their own, because their new behaviour shows only when something goes wrong. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of GoogleTest, catches the expected failure and checks its text. It also requires that there is exactly one, which fixes the early return for a missing file. The test pins down a program name that does not exist, a missing file, an empty file, and a file of plain text given to both pdftotext and qpdf. For the last case I compare only the part of the message before the number, so the test does not depend on the code each tool chooses.

I set texto to a visible value before each call that must return an empty string, because otherwise an assignment that never happened would pass unnoticed. The time limit and the crash have no test: the first would cost 30 seconds for each run or need a parameter that exists only for the test, and the second needs a program that crashes on demand. Both branches are short and build their message in the same way as the branch for the exit code, which the test does exercise.

@@ -18,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -38,14 +41,45 @@
     Respuesta = ValorDefecto;
 }
 
-// Returns the normal output followed by the errors, so a check can look for a text in either. The
-// exit code is not looked at, and a program that cannot start gives an empty string.
+// Returns the normal output followed by the errors, so a check can look for a text in either. A
+// program that does not start, hangs, crashes or ends with a code other than 0 fails the test by
+// its name, so that it is not taken for a fault of the document.
 QString Programa(const QString& Nombre, const QStringList& Argumentos)
 {
     QProcess P;
     P.start(Nombre, Argumentos);
-    P.waitForFinished(30000);
-    return QString::fromUtf8(P.readAllStandardOutput()) + QString::fromUtf8(P.readAllStandardError());
+    if (!P.waitForStarted()) {
+        ADD_FAILURE() << Nombre.toStdString() << " did not start: " << P.errorString().toStdString();
+        return QString();
+    }
+    const bool Terminado = P.waitForFinished(30000);
+    if (!Terminado) {
+        P.kill();
+        P.waitForFinished();
+    }
+    const QString Errores = QString::fromUtf8(P.readAllStandardError());
+    if (!Terminado)
+        ADD_FAILURE() << Nombre.toStdString() << " did not finish in 30 seconds\n" << Errores.toStdString();
+    else if (P.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << Nombre.toStdString() << " crashed\n" << Errores.toStdString();
+    else if (P.exitCode() != 0)
+        ADD_FAILURE() << Nombre.toStdString() << " ended with code " << P.exitCode() << "\n" << Errores.toStdString();
+    return QString::fromUtf8(P.readAllStandardOutput()) + Errores;
+}
+
+// Fails the test when a run left no file at Archivo, or an empty one (size 0 in both cases).
+bool HayPdf(const QString& Archivo)
+{
+    if (QFileInfo(Archivo).size() > 0)
+        return true;
+    ADD_FAILURE() << "no PDF was written to \"" << Archivo.toStdString() << "\"";
+    return false;
+}
+
+// The words of all the pages, separated by single blanks; empty when there is no file to read.
+QString TextoPdf(const QString& Archivo)
+{
+    return HayPdf(Archivo) ? Programa("pdftotext", {Archivo, "-"}).simplified() : QString();
 }
 
 // Where test runs leave pictures to look at (not part of the sources).
@@ -190,6 +224,35 @@
     }
 };
 
+TEST_F(Vista, ToolAndFileProblemsAreReportedAsSuch)
+{
+    QTemporaryDir salida;
+    ASSERT_TRUE(salida.isValid()) << salida.errorString().toStdString();
+    auto Escribir = [&](const QString& nombre, const QByteArray& contenido) {
+        QFile a(salida.filePath(nombre));
+        return a.open(QIODevice::WriteOnly) && a.write(contenido) == contenido.size();
+    };
+    ASSERT_TRUE(Escribir("vacio.pdf", ""));
+    ASSERT_TRUE(Escribir("falso.pdf", "esto no es un PDF\n"));
+
+    QString texto = "sin cambiar";
+    EXPECT_NONFATAL_FAILURE(texto = Programa("programa_que_no_existe", {}), "programa_que_no_existe did not start");
+    EXPECT_TRUE(texto.isEmpty());
+
+    // Without a file the tool is not run, so there is a single failure and it is about the file.
+    for (const char* nombre : {"ausente.pdf", "vacio.pdf"}) {
+        SCOPED_TRACE(nombre);
+        texto = "sin cambiar";
+        EXPECT_NONFATAL_FAILURE(texto = TextoPdf(salida.filePath(nombre)), "no PDF was written to");
+        EXPECT_TRUE(texto.isEmpty());
+    }
+
+    // The number of the code is left out, since each tool chooses its own.
+    const QString falso = salida.filePath("falso.pdf");
+    EXPECT_NONFATAL_FAILURE(TextoPdf(falso), "pdftotext ended with code");
+    EXPECT_NONFATAL_FAILURE(Programa("qpdf", {"--check", falso}), "qpdf ended with code");
+}
+
 TEST_F(Vista, RunToPdfPlacesTheTextsWithTheirFonts)
 {
     // The margins are added to every position: a text at 20;30 is expected at 25 and 37 mm, and
@@ -206,7 +269,9 @@
     PrevisualizarImpreso = false;
     f->ImprimirDocumento();
     ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
-    EXPECT_TRUE(Programa("qpdf", {"--check", archivo}).contains("No syntax or stream encoding errors"));
+    ASSERT_TRUE(HayPdf(archivo));
+    const QString revision = Programa("qpdf", {"--check", archivo});
+    EXPECT_TRUE(revision.contains("No syntax or stream encoding errors")) << revision.toStdString();
 
     // each word at its place in millimetres, margins added, on both pages
     const QString html = Programa("pdftotext", {"-bbox", archivo, "-"});
@@ -349,7 +414,7 @@
         v.SpinEditPagina->setValue(3);
         v.pbImprimir2_PaginaClick();
         ASSERT_EQ(impresoras.trabajos.size(), 1);
-        EXPECT_EQ(Programa("pdftotext", {impresoras.trabajos[0].archivo, "-"}).simplified(), "Documento 3");
+        EXPECT_EQ(TextoPdf(impresoras.trabajos[0].archivo), "Documento 3");
         // The flag limits the job to one document. If it stayed on, the whole job printed next
         // would hold document 3 alone.
         EXPECT_FALSE(v.ImprimirDocumentoDePaginaActual);
@@ -358,7 +423,7 @@
         // the whole job; the preview keeps its pages
         v.pbImprimirClick();
         ASSERT_EQ(impresoras.trabajos.size(), 2);
-        EXPECT_EQ(Programa("pdftotext", {impresoras.trabajos[1].archivo, "-"}).simplified(),
+        EXPECT_EQ(TextoPdf(impresoras.trabajos[1].archivo),
                   "Documento 1 Documento 2 Documento 3 Documento 4 Documento 5");
         // Printing goes through the same engine, yet the page count of the preview must stay as it
         // was, or its page box could no longer reach page 5.
